The closing benchmark shows medians and a total of sales per second, so the slow sales that keep an operator waiting stay invisible, above all when four terminals record at once. Both tables should also show the 95th percentile and the longest time. For the concurrent runs, drawing the movement number and fechacupom should be timed separately for each sale. Those runs must also be trustworthy: all terminals have to start selling together, which is not assured today, and a terminal that fails must stop the benchmark with its reason instead of being counted. Existing columns keep their places.

The benchmark reduces everything it measures to two kinds of number. mede passes its two lists of times to mediana, which sorts them and returns the middle value, and vendasPorSegundo divides the number of sales by the elapsed seconds. Neither number says anything about the slow sales. A rate hides them completely, because it is a total over all terminals, and a median ignores everything beyond the middle of the list.

The slow sales matter most in the concurrent runs. Each recording draws its numbers from the one-row counters table, whose update holds the row until the commit, and terminals that sell the same ten products probably also wait for each other on the stock rows. A queue like that shows up as a few long sales well before it moves the median.

A small example shows the gap. Suppose that 20 sales are timed, 18 of them at 10 ms and two at 400 ms. Today mediana returns the value at index 10 of the sorted list, which is 10, and the 400 ms sales leave no trace. With a nearest-rank 95th percentile the rank is (20 * 95 + 99) / 100, which is 19 in integer division, so the result is 10 for the median, 400 for the 95th percentile and 400 for the longest.

I therefore replace mediana with resume, which returns a small struct holding the three values. The median keeps its formula, v[v.size() / 2], so that figure is computed as before, and an empty list still gives zeros. I prefer the nearest rank to interpolation because the reported value is then a time that some sale really took. With fewer than 20 times the rank falls on the last value, so the 95th percentile equals the longest one. That is honest for such a small sample.

For the concurrent runs the times have to come from the terminals themselves, since the parent sees only the moments when processes start and end. I put a QElapsedTimer around proximomovimento and restart it for fechacupom. Keeping the two apart shows whether the wait is already there when a single number is drawn. It also makes the fechacupom column comparable with the first table, which times fechacupom alone. Filling the local sale with vendaLocal stays outside both times, although it remains part of the sales-per-second figure.

The terminal keeps its times in memory and writes them after its last sale, one line per sale with two integers in nanoseconds. Writing after each sale would put pipe traffic between the sales that are being measured. Integers also avoid any question of decimal format or rounding between the two processes. The final output falls inside the span that the parent times, because that span ends when the processes end, but it is a short burst of text compared with the database work.

While working out these figures I find a fault that would make them meaningless. The parent calls write("go\n") on every QProcess and then waitForFinished on each in turn. QProcess::write only queues the bytes, and they leave when an event loop runs or when a wait function is called on that same process. No event loop runs at this point, so the second terminal can receive its line only when the parent begins to wait for it, which is after the first terminal has finished.

The effect on the existing table can be large. Assume that one terminal needs 2 s for 100 sales, which is 50 sales per second. If four terminals get their line one after the other, they need 8 s for 400 sales, which is again 50 and a ratio of 1.00, whatever the contention. If they start together and never wait for each other, they need 2 s, which is 200 sales per second and a ratio of 4.00. Calling waitForBytesWritten after each write sends the line at once, so the real ratio can appear. The sales-per-second figures for four terminals may well change because of this, and that is intended.

The second weakness is failure. The loop that waits for the first line repeats waitForReadyRead until canReadLine is true. If a terminal has died, that wait returns immediately and the loop never ends. If a terminal dies later, after 40 of its 100 sales for example, the parent still computes terminais * vendas, so 400 sales are credited although at most 340 exist. The same happens when waitForFinished gives up after ten minutes.

Now esperaPronto checks the process state after each wait and calls qFatal when the terminal has ended without a line. It still has no overall limit for a terminal that is alive but slow to connect, as today. After the run, leTempos demands that the process has ended, that it exited normally with code 0 and that it reported exactly vendas lines. I test state() and not the result of waitForFinished, because that function also returns false for a process that is already known to have finished. qFatal is what this benchmark already uses when a bare statement fails.

The operator of the benchmark needs the reason as well. The terminal branch of main catches std::exception, writes what() to stderr and returns 1, which covers DatabaseError because it derives from std::runtime_error. The parent sets ForwardedErrorChannel, so that text reaches the console while stdout remains the private pipe for the times. There is one consequence: when the parent aborts, the other terminals see the end of their input. Today they ignore the result of getline and would begin to sell, so the terminal now returns when no line arrives.

I considered taking the times from the database or from the statement batch, but neither contains the waiting that the operator experiences. I also considered stopping the clock at each terminal's last sale instead of at its exit. That would change the meaning of the rate for a single terminal too, so I leave the span as it is.

The new columns go to the right of the existing ones in both tables. Anything that reads the present columns by position, or a person who compares with older figures, then finds them where they were. The ratio in the first table is still the ratio of the two medians.

There is no unit test for a benchmark of this kind, so the checks are made by running it. A run with 20 repetitions should show a 95th percentile that is not below the median and not above the longest time. A run against a terminal that cannot open its database should stop with the driver's message and not hang. With vendas at 0 the terminals report no lines, which matches the expected count, and the time columns show 0.00.

@@ -3,7 +3,11 @@
 // in one transaction, each prepared as a plain program would; then sales
 // per second with 1 and 4 terminals recording at once on PostgreSQL, each
 // terminal selling ten products of its own (as shops do), and beside it all
-// of them selling the same ten.
+// of them selling the same ten. The medians are followed by the 95th
+// percentile and the longest time. With several terminals each one times its
+// own sales: drawing the movement number, and fechacupom; filling the local
+// sale counts only in the sales per second. A terminal that fails ends the
+// benchmark, so every figure stands for sales that were all recorded.
 //   closing_bench [repetitions] [sales per terminal]     (default 30, 100)
 
 #include <QCoreApplication>
@@ -15,7 +19,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <exception>
 #include <iostream>
+#include <vector>
 
 #include "../common/benchdb.h"
 #include "closing/fechacupom.h"
@@ -68,13 +74,27 @@
     return d;
 }
 
-double mediana(std::vector<double> v) {
+// How long the operations of one run took, in ms.
+struct Resumo {
+    double mediana = 0;
+    double p95 = 0;   // 95 in 100 took this long or less
+    double pior = 0;  // the longest
+};
+
+Resumo resume(std::vector<double> v) {
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
-
-// Median ms of fechacupom and of the bare run of the same statements.
-std::pair<double, double> mede(const data::ConnectionSettings& s, const QString& pasta, int itens,
+    // The 95th percentile is the time at the nearest rank, rounded up: the 29th of 30, the 95th
+    // of 100, and the longest one when there are fewer than 20.
+    const std::size_t posto = (v.size() * 95 + 99) / 100;
+    return {v[v.size() / 2], v[posto - 1], v.back()};
+}
+
+// A time as the tables show it.
+QString ms(double v) { return QString::number(v, 'f', 2); }
+
+// The times of fechacupom and of the bare run of the same statements.
+std::pair<Resumo, Resumo> mede(const data::ConnectionSettings& s, const QString& pasta, int itens,
                                int repeticoes) {
     auto banco = data::Database::open(s);
     data::ConnectionSettings ls;
@@ -122,7 +142,7 @@
     nua.close();
     nua = QSqlDatabase();
     QSqlDatabase::removeDatabase("nua");
-    return {mediana(nossos), mediana(nus)};
+    return {resume(nossos), resume(nus)};
 }
 
 // The values come in the order terminal reads them, at positions 1 to 5 after "terminal".
@@ -131,7 +151,9 @@
 }
 
 // A terminal of its own: records `vendas` sales of 10 items after "go",
-// of products 1 to 10, or of ten products of its own (`proprios`).
+// of products 1 to 10, or of ten products of its own (`proprios`). Then
+// writes one line per sale: the nanoseconds that drawing the movement number
+// took, a space, and those of fechacupom.
 int terminal(const QStringList& a) {
     data::ConnectionSettings s;
     s.backend = data::Backend::PostgreSQL;
@@ -158,16 +180,59 @@
     // connections are open. The sales start on the first line of input.
     std::cout << "ready" << std::endl;
     std::string go;
-    std::getline(std::cin, go);
+    // Without the line the parent has ended, and nothing is sold.
+    if (!std::getline(std::cin, go)) return 1;
+    std::vector<std::pair<qint64, qint64>> tempos;
     for (int i = 0; i < vendas; ++i) {
         closing::DadosFechamento d = vendaLocal(*local, 10, primeiro);
+        QElapsedTimer t;
+        t.start();
         d.identificador = data::proximomovimento(*banco);
+        const qint64 sorteio = t.nsecsElapsed();
+        t.restart();
         g.fechacupom(d);
-    }
+        tempos.emplace_back(sorteio, t.nsecsElapsed());
+    }
+    // Written after the last sale, so that the pipe never comes between two sales.
+    for (const auto& [sorteio, gravacao] : tempos) std::cout << sorteio << ' ' << gravacao << '\n';
     return 0;
 }
 
-double vendasPorSegundo(const data::ConnectionSettings& s, int terminais, int vendas, bool proprios) {
+// One run of several terminals: the sales of all of them together.
+struct Corrida {
+    double porSegundo = 0;
+    Resumo sorteio;   // drawing the movement number
+    Resumo gravacao;  // fechacupom
+};
+
+// Waits for the "ready" of terminal `i` and takes it from the pipe. A terminal that ended
+// without it ends the benchmark.
+void esperaPronto(QProcess& p, int i) {
+    while (!p.canReadLine()) {
+        p.waitForReadyRead(10000);
+        if (p.state() == QProcess::NotRunning && !p.canReadLine())
+            qFatal("terminal %d ended before it was ready", i);
+    }
+    p.readLine();
+}
+
+// Adds the times, in ms, that terminal `i` wrote for its `vendas` sales. A terminal that did not
+// record them all ends the benchmark.
+void leTempos(QProcess& p, int i, int vendas, std::vector<double>& sorteios,
+              std::vector<double>& gravacoes) {
+    if (p.state() != QProcess::NotRunning) qFatal("terminal %d did not finish in time", i);
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) qFatal("terminal %d failed", i);
+    int lidas = 0;
+    for (; p.canReadLine(); ++lidas) {
+        const QList<QByteArray> campos = p.readLine().trimmed().split(' ');
+        sorteios.push_back(campos.value(0).toLongLong() / 1e6);
+        gravacoes.push_back(campos.value(1).toLongLong() / 1e6);
+    }
+    if (lidas != vendas) qFatal("terminal %d reported %d of %d sales", i, lidas, vendas);
+}
+
+// Runs `terminais` terminals at once, each recording `vendas` sales.
+Corrida vendasPorSegundo(const data::ConnectionSettings& s, int terminais, int vendas, bool proprios) {
     QTemporaryDir dir;
     std::vector<std::unique_ptr<QProcess>> ps;
     for (int i = 0; i < terminais; ++i) {
@@ -175,20 +240,32 @@
         // The temp subfolder is made the same way main makes it for the single-terminal runs.
         QDir().mkpath(pasta + "/temp");
         ps.push_back(std::make_unique<QProcess>());
+        // The reason of a failed terminal goes to the console; its stdout stays with the parent.
+        ps.back()->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         ps.back()->start(QCoreApplication::applicationFilePath(),
                          QStringList{"terminal"} + argumentos(s) + QStringList{pasta, QString::number(vendas), proprios ? "proprios" : "mesmos"});
     }
     // The parent waits, ten seconds at a time, until every terminal has printed its line, so
     // process start and connecting fall outside the timed span.
-    for (auto& p : ps)
-        while (!p->canReadLine()) p->waitForReadyRead(10000);
+    for (int i = 0; i < terminais; ++i) esperaPronto(*ps[i], i);
     QElapsedTimer t;
     t.start();
-    for (auto& p : ps) p->write("go\n");
+    // write() only queues the line and no event loop runs here, so each one is sent at once:
+    // otherwise a terminal would start only when the wait below reached it.
+    for (auto& p : ps) {
+        p->write("go\n");
+        p->waitForBytesWritten(10000);
+    }
     // Each process is given up to ten minutes to finish.
     for (auto& p : ps) p->waitForFinished(600000);
+    Corrida c;
     // For example, 4 terminals × 100 sales in 8 s give 50 sales per second.
-    return terminais * vendas / (t.elapsed() / 1000.0);
+    c.porSegundo = terminais * vendas / (t.elapsed() / 1000.0);
+    std::vector<double> sorteios, gravacoes;
+    for (int i = 0; i < terminais; ++i) leTempos(*ps[i], i, vendas, sorteios, gravacoes);
+    c.sorteio = resume(sorteios);
+    c.gravacao = resume(gravacoes);
+    return c;
 }
 
 }  // namespace
@@ -197,12 +274,22 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     // The same executable, started with "terminal", runs as a child.
-    if (!args.isEmpty() && args.first() == "terminal") return terminal(args);
+    if (!args.isEmpty() && args.first() == "terminal") {
+        try {
+            return terminal(args);
+        } catch (const std::exception& e) {
+            std::cerr << "terminal: " << e.what() << std::endl;
+            return 1;
+        }
+    }
     const int repeticoes = args.size() > 0 ? args[0].toInt() : 30;
     const int vendas = args.size() > 1 ? args[1].toInt() : 100;
     QTextStream out(stdout);
-    out << "recording a sale with two payments (median ms; ratio = fechacupom time ÷ bare driver time)\n";
-    out << "| backend | items | fechacupom ms | bare statements ms | ratio |\n|---|---|---|---|---|\n";
+    out << "recording a sale with two payments (median ms; ratio = fechacupom time ÷ bare driver time; "
+           "p95 = ms that 95 in 100 sales did not exceed)\n";
+    out << "| backend | items | fechacupom ms | bare statements ms | ratio "
+           "| fechacupom p95 | fechacupom worst | bare p95 | bare worst |\n"
+           "|---|---|---|---|---|---|---|---|---|\n";
     for (data::Backend b : {data::Backend::SQLite, data::Backend::PostgreSQL}) {
         if (b == data::Backend::PostgreSQL && !bench::cluster()) continue;
         // Each item count gets a new database and a new local file.
@@ -219,16 +306,20 @@
                 data::applySchema(*local, local->catalog(), "dblocal");
             }
             const auto [nosso, nu] = mede(s, dir.path(), itens, repeticoes);
-            out << "| " << bench::backendName(b) << " | " << itens << " | " << QString::number(nosso, 'f', 2)
-                << " | " << QString::number(nu, 'f', 2) << " | " << QString::number(nosso / nu, 'f', 2)
-                << " |\n";
+            out << "| " << bench::backendName(b) << " | " << itens << " | " << ms(nosso.mediana)
+                << " | " << ms(nu.mediana) << " | "
+                << QString::number(nosso.mediana / nu.mediana, 'f', 2)
+                << " | " << ms(nosso.p95) << " | " << ms(nosso.pior)
+                << " | " << ms(nu.p95) << " | " << ms(nu.pior) << " |\n";
             out.flush();
         }
     }
     if (bench::cluster()) {
         out << "\nsales per second, 10 items each, PostgreSQL (" << vendas << " sales per terminal; "
-               "ratio = sales/s ÷ one terminal's)\n";
-        out << "| products | terminals | sales/s | ratio |\n|---|---|---|---|\n";
+               "ratio = sales/s ÷ one terminal's; draw = drawing the movement number; times in ms)\n";
+        out << "| products | terminals | sales/s | ratio | draw median | draw p95 | draw worst "
+               "| fechacupom median | fechacupom p95 | fechacupom worst |\n"
+               "|---|---|---|---|---|---|---|---|---|---|\n";
         for (bool proprios : {true, false}) {
             // The one-terminal run comes first, so `um` is set before the four-terminal ratio:
             // rates of 40 and 120 sales/s give ratios of 1.00 and 3.00.
@@ -241,10 +332,14 @@
                     auto banco = data::Database::open(s);
                     preparaBanco(*banco);
                 }
-                const double v = vendasPorSegundo(s, terminais, vendas, proprios);
-                if (terminais == 1) um = v;
+                const Corrida c = vendasPorSegundo(s, terminais, vendas, proprios);
+                if (terminais == 1) um = c.porSegundo;
                 out << "| " << (proprios ? "different per terminal" : "the same ten") << " | " << terminais
-                    << " | " << QString::number(v, 'f', 1) << " | " << QString::number(v / um, 'f', 2) << " |\n";
+                    << " | " << QString::number(c.porSegundo, 'f', 1)
+                    << " | " << QString::number(c.porSegundo / um, 'f', 2);
+                for (const Resumo& r : {c.sorteio, c.gravacao})
+                    out << " | " << ms(r.mediana) << " | " << ms(r.p95) << " | " << ms(r.pior);
+                out << " |\n";
                 out.flush();
             }
         }
